The board consistency check passes some boards whose positions are wrong. Ice recorded on a spawn row or on a slot number that does not exist goes unreported, and so does a gem whose row and column lie off the grid but still work out to its slot number. The check should report these faults too, so that they surface early. Existing fault messages and their precedence should stay unchanged.

validate walks the slots and looks only at gems. It reports a gem that appears twice and a gem whose own row and column give another slot, and it ends with an empty string. Ice never enters into it. Ice lives in m_iceSlots, a set of slot numbers apart from the gems, and addIce inserts whatever number it is given. If that set holds 45, which is row 7, column 3 in the spawn area, and the gems are sound, validate returns an empty string today.

The second gap is in the position test. It compares getGemIndex(gem->row, gem->col) with the slot, and that index is row * kColumns + col with kColumns equal to 6. A gem in slot 6 should name row 1, column 0, but if it names row 0, column 6 the index is still 6 and the test passes. Code that steps from the gem's own coordinates to its neighbours then starts from the wrong place. With cellInBoard tested first, the same gem gives "gem in slot 6 names row 0 column 6". The existing message already carries the two wrong values, so it needs no new wording.

For the ice I add a small file-local function that takes the set and returns the first fault as text. Rejecting bad numbers in addIce would be the other obvious route, but that would silently drop the caller's mistake, whereas validate exists to describe faults, and addIce is defined in the header, which I want to leave alone. I use two messages because the faults point to different mistakes: "ice on spawn slot 45" suggests a wrong row, while "ice on slot -1 off the grid" suggests that a failed search result was used as a slot. The std::set iterates in ascending order, so the lowest bad slot is reported first and the result is deterministic.

The ice test runs after the gem loop. The ice test therefore never changes the text that a board failing today returns, even when its ice is wrong as well. The ice test does not depend on requireFull, because ice outside the visible rows is wrong whether or not the board has gaps. The cascade code calls validate(true), and several tests expect an empty string from it; the ice candidates are documented as visible slots, so those calls should probably keep getting one. The comment above validate speaks of slot order only, so it has to say that gems come first and ice second.

A test should pin the bounds. Ice on slots 0 and 41 passes, 42 and 83 are reported as spawn slots, and -1 and 84 as off the grid. It should also cover the gem in slot 6 that names row 0, column 6, and a board with both a gem fault and an ice fault, where the gem message must win.

@@ -226,8 +226,26 @@
     return a != nullptr && b != nullptr && a->isHypercube() && b->isHypercube();
 }
 
-// Reports the first fault in slot order. A gem held in slots 3 and 9 that names row 0, column 3
-// passes at slot 3 and is reported as a duplicate at slot 9.
+namespace {
+
+// Describes the lowest ice slot outside the visible rows, or returns an empty string. addIce takes
+// any number, and ice up there would lie over no gem that the player can reach.
+std::string iceFault(const std::set<int>& iceSlots) {
+    for (const int slot : iceSlots) {
+        if (slot < 0 || slot >= BoardModel::kSlots) {
+            return "ice on slot " + std::to_string(slot) + " off the grid";
+        }
+        if (slot >= BoardModel::kVisibleSlots) {
+            return "ice on spawn slot " + std::to_string(slot);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+// Reports the first fault: the gems in slot order, then the ice in slot order. A gem held in slots
+// 3 and 9 that names row 0, column 3 passes at slot 3 and is reported as a duplicate at slot 9.
 std::string BoardModel::validate(bool requireFull) const {
     std::unordered_set<const GemState*> seen;
     for (int slot = 0; slot < kSlots; ++slot) {
@@ -239,10 +257,13 @@
             continue;
         }
         if (!seen.insert(gem).second) return "gem in two slots, second " + std::to_string(slot);
-        if (getGemIndex(gem->row, gem->col) != slot) {
+        // The index alone is not enough: a gem in slot 6 that names row 0, column 6 gives index 6
+        // as well, although the slot is row 1, column 0.
+        if (!cellInBoard(gem->row, gem->col) || getGemIndex(gem->row, gem->col) != slot) {
             return "gem in slot " + std::to_string(slot) + " names row " +
                    std::to_string(gem->row) + " column " + std::to_string(gem->col);
         }
     }
-    return {};
-}
+    // Ice comes last, so a fault among the gems is reported before one in the ice.
+    return iceFault(m_iceSlots);
+}
